The Qt loader tests check only part of what a host is promised. Without a display, a single yes/no box is tried, its caption is ignored, and a failed file-open call is checked only for its result and the folder text. With a display, the second dialog is judged by its result alone.

Please cover yes/no boxes with either default and OK boxes, including captions. Also check that a failed file-open call leaves the file name, folder and filter index alone, and that the second dialog gets its full event sequence. Existing checks must stay.

The no-display test goes through several broken environments, and in each one it tries a dialog, a message box and a file-open call. The dialog part is thorough, but the other two are thin. There is one `MessageBox` call, with `Icon::kQuestion`, `Buttons::kYesNo` and default button 1, and one `SourceHelper_myGetOpenFileName` call whose record is almost entirely zero.

The box check sees a single path. The only expected answer is `Answer::kNo`, so a fallback that always answered No would pass. So would one that always set 0x100, because the only flags ever compared are `0x4u | 0x20u | 0x100u`. A yes/no box whose default is the first button needs its own check, and so does a box with only an OK button, which plug-ins and dialogs probably use most.

The hook itself stands in the way of the OK case. `AnswerBox` returns `plat::kIdNo` when bit 0x100 is set and `plat::kIdYes` otherwise. For an information box with `Buttons::kOk`, the flags should be 0x40, so the present hook answers 6, a button that this box does not have. With the new rule, a box without bit 0x4 gets `plat::kIdOk`, which is 1 and matches `Answer::kOk`. The original box still carries 0x124 and still gets 7.

The caption is also lost: `AnswerBox` leaves that parameter unnamed and `Box` has no field for it. A fallback that swapped in another title would go unnoticed. I store the caption beside the text and compare it with the one that was passed in.

I put the boxes in a table inside a helper, `CheckBoxes`, rather than repeating the call and its checks for each box. Each row holds the arguments, the expected flags and the expected answer, so a further combination is one more line. The flags stay written as numbers, as they are now. If they were built from the `plat` constants, a constant with a wrong value would agree with itself and the check would prove nothing.

The table covers each of the four visible icons: question, warning, information and error. It does not use `Buttons::kOkCancel`. The platform header gives no flag constant for that pair and no cancel id, so I would have to guess what the fallback passes on, and this file should expect only what is settled. That combination still has to be checked against the fallback before anyone adds a row for it.

The move into a table has one trap. Today `g_boxes` is cleared at the start of a case and must hold exactly one entry after the box call. That size check therefore also proves that the failed `RunModal` raised no box of its own. Once the list is cleared before every row, this implied check would vanish. I make it explicit by expecting `g_boxes` to be empty right after the dialog has failed.

The size check stays an `ASSERT_EQ`, because indexing an empty vector would crash the test program. At present such a failure returns from the test body itself, and so skips the lines after the loop that restore the hooks. Inside a helper it leaves only the helper, so the remaining cases still run and the clean-up after the loop is still reached. For this reason I see no need for a separate guard object around the hooks.

For the file-open call, the public header promises that a cancel or a failure gives 0 with nothing changed. The present lines compare only `dir` with "keep". `file` starts as an empty string and is never looked at afterwards. `nFilterIndex` is 0 from the `memset` and is not looked at either.

A concrete input shows the difference. Suppose the call cleared the name buffer before it found that no dialog can be shown. With `file` empty at the start and never compared, the present test passes. With "first.txt" in the buffer and an `EXPECT_STREQ` against that name, the same fault fails the test. Likewise, an index of 2 that came back as 1 is caught now, whereas before there was no comparison at all.

The new helper, `CheckOpenFileNameFails`, runs three records. The first is the bare record used today, so that input is not lost. The second sets a name, a filter list, filter index 2 and a title. The third passes no folder buffer, which the header allows and describes as the folder not being remembered. In that round `lpstrInitialDir` must still be null afterwards. I compare what the dialog writes on a successful choice, namely both buffers and the index, plus the folder pointer.

I compare those fields one by one instead of using `memcmp` on the record. Copying a struct does not guarantee its padding bytes, and a byte comparison would not say which field differs. Stderr is still captured around the call, only to keep the message out of the output. Its wording is not fixed here, and I leave it unchecked.

In the display test, the second dialog is expected only to return 7. `Ender` ends the dialog with 7 from its command handler, so a second run that skipped `OnDestroy` would still look right. Comparing its `events` with those of the first run, already checked as init, command 1 and destroy, closes that hole. This matters because the claim in the comment there is precisely that one application object serves both dialogs.

I extend the two existing tests and add no new ones. The first needs a process in which no dialog has run yet, and the second needs an environment without a display, so the test registration probably runs them apart. A new `TEST` could land in the wrong process or not be selected at all, which still has to be checked in the build files. The comments this makes inaccurate are the one about clearing the collected lines and boxes for each case and the one in `AnswerBox` about the call below, so I bring both up to date.

@@ -20,7 +20,7 @@
 // the state before and after RunModal; it needs a process in which no dialog has run yet. Ender
 // makes a modal run that finishes by itself: init posts a click, and the resulting command ends
 // the dialog. The second test gathers debug lines and message boxes in globals through hooks,
-// clearing them for each case.
+// clearing both for each case and the boxes again before each box it shows.
 bool Loaded(const char* library) {
   void* handle = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD);
   // With RTLD_NOLOAD a library already present still gains a reference, so it is given back to
@@ -67,6 +67,46 @@
   // The same application object serves the next dialog.
   Ender again;
   EXPECT_EQ(RunModal(nullptr, sample, again), 7);
+  EXPECT_EQ(again.events, behavior.events);
+}
+
+// A file dialog that cannot be shown gives 0 and changes nothing: what it would write on a choice
+// (the name, the folder and the filter index) must come back as it went in.
+void CheckOpenFileNameFails() {
+  const struct OpenCase {
+    const char* what;
+    const char* name;
+    const char* filter;
+    int filter_index;
+    const char* title;
+    bool with_folder;  // false: lpstrInitialDir is null, the folder is not remembered
+  } cases[] = {
+      {"bare record", "", nullptr, 0, nullptr, true},
+      {"name, filter and title", "first.txt", "Text files\0*.txt\0All files\0*\0", 2, "Open", true},
+      {"no folder buffer", "first.txt", nullptr, 0, nullptr, false},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    char file[32] = "", dir[32] = "keep";
+    std::strcpy(file, c.name);
+    char* folder = c.with_folder ? dir : nullptr;
+    ZvOpenFileName ofn;
+    std::memset(&ofn, 0, sizeof(ofn));
+    ofn.lpstrFilter = c.filter;
+    ofn.nFilterIndex = c.filter_index;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = sizeof(file);
+    ofn.lpstrInitialDir = folder;
+    ofn.lpstrTitle = c.title;
+    // Captured to keep the message out of the test's output; the text itself is not checked.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(SourceHelper_myGetOpenFileName(&ofn), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_STREQ(file, c.name);
+    EXPECT_STREQ(dir, "keep");
+    EXPECT_EQ(ofn.lpstrInitialDir, folder);
+    EXPECT_EQ(ofn.nFilterIndex, c.filter_index);
+  }
 }
 
 std::vector<std::string> g_lines;
@@ -74,13 +114,15 @@
 
 struct Box {
   std::string text;
+  std::string caption;
   unsigned flags;
 };
 std::vector<Box> g_boxes;
-int AnswerBox(HWND, const char* text, const char*, unsigned flags, void*) {
-  g_boxes.push_back({text, flags});
-  // Bit 0x100 picks No. The call below passes 1 as its default button and is expected to carry
-  // that bit, so it gets kNo.
+int AnswerBox(HWND, const char* text, const char* caption, unsigned flags, void*) {
+  g_boxes.push_back({text, caption, flags});
+  // Answers with the default button. Without bit 0x4 the box has no Yes and No, only OK.
+  if ((flags & 0x4u) == 0) return plat::kIdOk;
+  // Bit 0x100 makes the second button, No, the default.
   return (flags & 0x100u) ? plat::kIdNo : plat::kIdYes;
 }
 
@@ -89,6 +131,35 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Each box reaches the hook once with its text, caption and flags, and the hook's answer comes
+// back. The flags are plain MB_* numbers, so a wrong plat constant cannot agree with itself.
+void CheckBoxes() {
+  const struct BoxCase {
+    const char* text;
+    Icon icon;
+    Buttons buttons;
+    int default_button;
+    unsigned flags;
+    Answer answer;
+  } cases[] = {
+      {"Delete it?", Icon::kQuestion, Buttons::kYesNo, 1, 0x4u | 0x20u | 0x100u, Answer::kNo},
+      {"Go on?", Icon::kQuestion, Buttons::kYesNo, 0, 0x4u | 0x20u, Answer::kYes},
+      {"Replace it?", Icon::kWarning, Buttons::kYesNo, 1, 0x4u | 0x30u | 0x100u, Answer::kNo},
+      {"Saved.", Icon::kInformation, Buttons::kOk, 0, 0x40u, Answer::kOk},
+      {"Cannot read it.", Icon::kError, Buttons::kOk, 0, 0x10u, Answer::kOk},
+  };
+  const char* caption = "Zarvelon Source Helper";
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    g_boxes.clear();
+    EXPECT_EQ(MessageBox(nullptr, c.text, caption, c.icon, c.buttons, c.default_button), c.answer);
+    ASSERT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(g_boxes[0].text, c.text);
+    EXPECT_EQ(g_boxes[0].caption, caption);
+    EXPECT_EQ(g_boxes[0].flags, c.flags);
+  }
 }
 
 // Runs with no DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM set.
@@ -122,25 +193,11 @@
     EXPECT_TRUE(Contains(g_lines, "SourceHelper: dialog \"sample\" not shown"));
     // A dialog that was not shown makes no calls to its behaviour, not even OnDestroy.
     EXPECT_TRUE(behavior.events.empty());
-
-    EXPECT_EQ(MessageBox(nullptr, "Delete it?", "Zarvelon Source Helper", Icon::kQuestion,
-                         Buttons::kYesNo, 1),
-              Answer::kNo);
-    ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].text, "Delete it?");
-    EXPECT_EQ(g_boxes[0].flags, 0x4u | 0x20u | 0x100u);
-
-    char file[32] = "", dir[32] = "keep";
-    ZvOpenFileName ofn;
-    std::memset(&ofn, 0, sizeof(ofn));
-    ofn.lpstrFile = file;
-    ofn.nMaxFile = sizeof(file);
-    ofn.lpstrInitialDir = dir;
-    // Captured to keep the message out of the test's output; the text itself is not checked.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(SourceHelper_myGetOpenFileName(&ofn), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_STREQ(dir, "keep");
+    // The failure is told on stderr and the debug channel, not in a box of its own.
+    EXPECT_TRUE(g_boxes.empty());
+
+    CheckBoxes();
+    CheckOpenFileNameFails();
   }
   // The hooks are global and would otherwise stay in place for whatever runs next in this process.
   plat::SetMessageBoxHook(nullptr, nullptr);
